Several standard warnings take a second text: a limit, a pair of limits, or the name of a file. That text is optional for the caller, but the sentence is not written for its absence. Without a limit, the user reads "The value of Rate must be lower than ." The probable cause in the update error has the same problem. Each warning that uses a second text, and the update error without a cause, should read as a complete sentence when that detail is missing or blank. Wording with the detail present, titles, buttons and results must stay as they are.

The declaration of `standardWarning` gives `text2` a default of `{}`, so a caller may name a warning and pass one text only. `catalogueWarning` accepts that without complaint: it trims the second text into `t2` and hands it to `fillText` whatever it contains. An empty `t2` therefore fills its gap with nothing, and the user sees a sentence with a hole in it. The cause is that each of these cases knows only one wording, although the interface allows two situations.

The range warnings show this most clearly. With `Warning::valueNotLowerThan`, a first text of "Rate" and no second text, the present sentence comes out as "The value of Rate must be lower than ." The "higher than" and "between" versions break in the same way. `Warning::valueNotInFile` gives "The value for Rate must be found in the  file.", with two blanks where the name should be. None of these is wrong about the problem, but each looks like a defect of the program.

The same gap exists further down the catalogue. `Warning::processError` fills its file name from `t2`, so a failed change reads "making changes to the  file." when no name is given. `Warning::transactionFramingError` puts the file after "on", as the example "frame the BEGIN transaction on Loans." shows, so without a file the word "on" is left dangling. In both cases the error description is the useful part, and the broken phrase beside it distracts from it.

`Warning::updateOperationError` is slightly different, because its optional detail is the first text. For any code other than 0 and `changedByAnotherStation`, the comment says that it shows both the error and the probable cause. A cause is by nature something that a caller may not know, and a label for a cause with nothing after it helps nobody. I treat it together with the second texts because it is the same kind of missing detail and needs the same remedy.

The simplest remedy would be a filler: replace an empty `t2` once, before the switch, with a phrase such as "unknown". I decide against it. The second text is a limit in one case, a pair of limits in another and a file name in a third, so no single phrase fits them all, and "must be lower than unknown" is hardly better than the hole. A filler also works against the rule stated just above the switch, that each text is one sentence with its gaps so that a translation can order them. A phrase dropped into a gap cannot follow the grammar of the sentence around it.

So each affected case gets a second whole sentence, chosen when the detail is empty. `endOfViewedFile` and `processError` probably serve as the model here, since `processError` already picks between two wordings with a plain `if` and an early return. The short sentences say what is still true without the detail. A value that must be lower than an unstated limit "is too high", one that must be higher "is too low", and one that must lie between two limits "is out of range".

With the new wording, "Rate" without a limit gives "The value of Rate is too high." For `processError`, I take a first text of "Put", no file name and an error with code 5 and text "Access Denied". Today the message is "An error was experienced when making changes to the  file. Error: Access Denied (5)". Afterwards it is "An error was experienced when making changes to a file. Error: Access Denied (5)". The error keeps its place at the end, and only the phrase about the file changes.

The gap numbers need care, because leaving out a detail shifts them. In the long `processError` sentence the file is %1 and the error is %2, while in the short one the error is %1 and is the sole argument. For the transaction, the operation as passed moves from %4 to %3 once the file is gone, so the list becomes the error, the operation in capitals and the operation as passed. A mismatch would not fail to compile. According to its declaration, `fillText` leaves a placeholder without an argument as written, so the user would see a raw "%2".

A text that consists of blanks should count as missing, because fixed-width fields in this program are padded on the right. `t2` has already been through `trimmedRight`, so `t2.empty()` covers both an omitted text and a padded blank one. The first text is probably trimmed in the same way, which makes `t1.empty()` the right test for the probable cause. That test belongs after the check for codes 0 and 89, so that the message about another station still wins whether or not a cause is passed.

Nothing but the sentence may differ between the two wordings. The short versions keep their titles and go through the same helper, `entry` or `returningZero`, with the same arguments otherwise. The icon, buttons and default button therefore match those of the long version, and the transaction warning still returns 0. A caller that passes the detail skips the new branch and gets what it gets today. The warnings that the viewer and portfolio windows raise, such as `fileLoadError` and `confirmDelete`, are not among the affected ones.

The new sentences are new keys for the translators. They have to be string literals inside `userText` calls, so that lupdate can collect them. Until a catalogue has them, `userText` returns the English wording, which is an acceptable interim state. Two comments also need mending: the one saying that the update error shows both the error and the cause, and the one saying that the file name shown by `processError` is the second text.

A test should call each affected warning without the detail and compare the whole text, including both directions of `processError`, since whole sentences also catch a misnumbered gap. One case should pass a second text of blanks and expect the short form. For the update error, codes 0 and 89 with an empty cause should still give the fixed sentence, while code 5 gives the sentence without a cause. It is also worth pinning that a supplied limit still yields "The value of Rate must be lower than 40." and that the transaction warning without a file still returns 0.

@@ -108,7 +108,11 @@
     const std::string t2(trimmedRight(text2));
     const std::string e = errorDescription(error);
 
-    // Each text is one sentence with its gaps, so that a translation can order them.
+    // Each text is one sentence with its gaps, so that a translation can order them. Where the
+    // second text or the probable cause may be missing, the case has a second whole sentence and
+    // not a filler word for the gap, which could not suit a limit and a file name alike. Trimming
+    // has made a text of blanks empty, so the tests for empty cover both. The gaps of the shorter
+    // sentence are numbered afresh.
 
     switch (warning) {
     // The description brings its own brackets, so they nest: for "File Not Found" with code 2 and
@@ -172,21 +176,42 @@
                                        "Unable to read keyed record.  Error: %1.  Insert Aborted"),
                               {e}),
                      ex, button::ok, 0);
+    // A value that must be lower than a limit is too high when it breaks the rule, and the other
+    // way round below; that much can be said without the limit.
     case Warning::valueNotLowerThan:
+        if (t2.empty()) {
+            return entry(userText("Warnings", "Range Error"),
+                         fillText(userText("Warnings", "The value of %1 is too high."), {t1}));
+        }
         return entry(
             userText("Warnings", "Range Error"),
             fillText(userText("Warnings", "The value of %1 must be lower than %2."), {t1, t2}));
     case Warning::valueNotHigherThan:
+        if (t2.empty()) {
+            return entry(userText("Warnings", "Range Error"),
+                         fillText(userText("Warnings", "The value of %1 is too low."), {t1}));
+        }
         return entry(
             userText("Warnings", "Range Error"),
             fillText(userText("Warnings", "The value of %1 must be higher than %2."), {t1, t2}));
     // Both limits arrive in the single second text, joined by the caller: "1 and 40" gives "must
     // be between 1 and 40."
     case Warning::valueNotBetween:
+        if (t2.empty()) {
+            return entry(userText("Warnings", "Range Error"),
+                         fillText(userText("Warnings", "The value of %1 is out of range."), {t1}));
+        }
         return entry(
             userText("Warnings", "Range Error"),
             fillText(userText("Warnings", "The value of %1 must be between %2."), {t1, t2}));
     case Warning::valueNotInFile:
+        if (t2.empty()) {
+            return entry(
+                userText("Warnings", "Field Contents Error"),
+                fillText(
+                    userText("Warnings", "The value for %1 must be found in the file it refers to."),
+                    {t1}));
+        }
         return entry(
             userText("Warnings", "Field Contents Error"),
             fillText(userText("Warnings", "The value for %1 must be found in the %2 file."),
@@ -215,11 +240,19 @@
                               "An error was experienced during the update of record.  Error: %1."),
                      {e}));
     // Codes 0 and 89 give the fixed sentence, and the probable cause in the first text is then
-    // ignored. Any other code shows both the error and that cause.
+    // ignored. Any other code shows the error, followed by that cause when the caller gives one.
     case Warning::updateOperationError:
         if (error.code == 0 || error.code == changedByAnotherStation) {
             return entry(userText("Warnings", "Update Operation Error"),
                          userText("Warnings", "This record was changed by another station."));
+        }
+        if (t1.empty()) {
+            return entry(
+                userText("Warnings", "Update Operation Error"),
+                fillText(userText("Warnings",
+                                  "An error (%1) was experienced when attempting to update a "
+                                  "record from the file."),
+                         {e}));
         }
         return entry(
             userText("Warnings", "Update Operation Error"),
@@ -334,9 +367,18 @@
         return entry(
             userText("Warnings", "File Access Error"),
             fillText(userText("Warnings", "File (%1) could not be opened.  Error: %2."), {t1, e}));
-    // As above, the first text only selects the wording; the file name shown is the second text.
+    // As above, the first text only selects the wording; the file name shown is the second text,
+    // and without one the sentence names no file.
     case Warning::processError:
         if (t1 == "Put") {
+            if (t2.empty()) {
+                return entry(
+                    userText("Warnings", "Process PUT Error"),
+                    fillText(userText("Warnings",
+                                      "An error was experienced when making changes to a file.  "
+                                      "Error: %1"),
+                             {e}));
+            }
             return entry(
                 userText("Warnings", "Process PUT Error"),
                 fillText(
@@ -344,6 +386,13 @@
                         "Warnings",
                         "An error was experienced when making changes to the %1 file.  Error: %2"),
                     {t2, e}));
+        }
+        if (t2.empty()) {
+            return entry(
+                userText("Warnings", "Process DELETE Error"),
+                fillText(userText("Warnings",
+                                  "An error was experienced when deleting a record.  Error: %1"),
+                         {e}));
         }
         return entry(
             userText("Warnings", "Process DELETE Error"),
@@ -368,6 +417,14 @@
     // The operation fills two gaps, first in capitals and then as passed: "Begin" on Loans reads
     // "frame the BEGIN transaction on Loans.  Begin transaction cancelled."
     case Warning::transactionFramingError:
+        if (t2.empty()) {
+            return returningZero(
+                userText("Warnings", "Transaction Framing Error"),
+                fillText(userText("Warnings",
+                                  "Error: (%1) attempting to frame the %2 transaction.  "
+                                  "%3 transaction cancelled."),
+                         {e, upperCase(t1), t1}));
+        }
         return returningZero(
             userText("Warnings", "Transaction Framing Error"),
             fillText(userText("Warnings",
